One restart test covers the wallet, ads and follows, orders, the love card, a merchant's shop and the user's profile together, and it reads the results only after the restart. When it fails, nobody can tell whether a request never took effect or the restart lost it, or which area's money moved. Give each of those areas its own restart test, and have a failure say on which side of the restart it happened. The same is wanted for what the merchant publishes and for a paid bill. Also check that a shop's withdrawal and its spent release count survive a restart.

WhatTheDemoUserDidOutlastsARestart performs a withdrawal, an answer, a like, a follow, several order changes, a love-card payment, three merchant actions and a profile save. It then calls restart() once and reads everything back. The test is valuable, but it puts six unrelated areas into one result.

The first problem is the missing half of the observation. Most requests have their status checked, yet their effects are read only after restart(). If the like of ad 1106 answers status 1 but marks nothing, the test fails on "favorited" after the restart, exactly as it would if the mark had been made and then lost. A test about persistence should separate those two causes, because they lead to different parts of the service.

The second problem is the balance. The present check expects start - 10000 + 5 after everything has run. The 10000 is the withdrawal, and the 5 is what the right answer earns, as the comment beside it says. If a goods receipt or the merchant's deposit wrongly touched the wallet, the sum would be off, but nothing would point to the request responsible.

I split the test by area and give the fixture one helper, nowAndAfterARestart, which takes the checks as a callable. It runs them against the service that has just handled the requests, restarts, and runs the same checks again. Each run sits under its own SCOPED_TRACE, so a failure carries either "before the restart" or "after the restart".

I consider simply copying the checks above each restart() call. That gives the same information, but it doubles every list of expectations, and two copies tend to drift apart until one side checks less than the other. Passing a single lambda makes both sides identical by construction. The cost is one more standard header, functional, for std::function.

Another option is to save whole replies before the restart and compare them afterwards. I reject it because equality alone proves too little: if a like did nothing, both replies would agree and the comparison would pass. Replies can also carry addresses that include the service's port, and a restart changes that port. Explicit expected values avoid both difficulties.

The helper sets one rule for its callers: the checks may only read, since they run twice against the same data. That is why order("102", "8"), which makes a new order to show that numbering continues, stays outside the lambda and runs once after the restart. The publishing test keeps its final launch outside for the same reason. The profile check does post a log-in, but restart() itself logs the seeded user in, so one more log-in should be harmless there.

A restart that fails also needs care. restart() uses ASSERT_TRUE on startDemo, and such a fatal failure returns only from restart() itself. Without a guard, the helper would go on to query the first service, which a failed restart() leaves running and current, and report its answers as those "after the restart". Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point, before the second run of the checks.

Take the money first. With a starting balance of start, the present test has one expectation, start - 10000 + 5, read once. In the new tests, the withdrawal expects start - 10000 and the ads test expects start + 5, each on both sides of the restart. The order, love-card, shop and profile tests expect start unchanged. Together these say everything the single sum said, and they also say which area is responsible for each part of it.

Shop 203 is a second example. A release capped at 120 answers and a purchase of 100 take its count from 150 to 130. Today "130" is expected only after the restart. If the deposit's notification were ignored, the count would be 30, and the present failure would not show whether the restart had dropped the purchase. With the new checks, the 30 is already reported before the restart.

I keep the order made from ad 101 in the ads test, after the answer to that ad, because relatedOrderId is read from the ad's detail and the present sequence answers the ad first. The orders test makes its own order from the same ad and looks for it in the list. Every expectation of the old test therefore lands in one of the new ones. The check on order 8101's row keeps its form and still applies only when that row is listed.

The publishing test has the same one-sided shape: the new shop, the goods, the offer and the ad taken off line are read back only after restart(). The bill test likewise restarts before it reads the "18790.50" offered for order 9002 and the newest records of type "1". Both fit the helper without any change to an expected value.

There is also a real gap on the merchant side. The test of shop 203 withdraws from the shop's balance and spends a release, but it ends by reading the count of 50 on the running service. I put that last check through the helper, together with the balance of "2000" and the available deduction of "20.00". Because these reads come after the refused second withdrawal, they also pin down that a refusal takes nothing from the shop.

What remains is mostly cost: each new test starts a service of its own and restarts it once, so the suite does more starts than before. I accept that, since every area then begins from the seeded data and cannot be disturbed by another. The one figure I infer is that the 5 belongs entirely to the right answer. The comment marks that answer as the one action that earns, so the split of the balance most probably follows it exactly.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -39,29 +40,90 @@
   std::string order(const std::string& adId, const std::string& shopId) {
     return postJson("/v2/api/usertrade/order", {{"advertisingID", adId}, {"shopID", shopId}, {"descp", ""}, {"title", ""}})["data"]["id"];
   }
+  // Runs `checks` on what the test did twice: on the service that did it, then after a restart.
+  // A failure names which, so that a request that did nothing is told from one whose effect the
+  // restart lost. The checks only read, since the second run meets whatever the first one changed.
+  void nowAndAfterARestart(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("after the restart");
+    checks();
+  }
   std::filesystem::path kept(const std::string& name) const {
     return foundation::UserDefaults::dataDirectory() / "demo-service" / (name + ".json");
   }
 };
 
-TEST_F(DemoKeptTest, WhatTheDemoUserDidOutlastsARestart) {
+// ---- what the demo user did outlasts a restart, area by area ----
+
+TEST_F(DemoKeptTest, AWithdrawalOutlastsARestart) {
   const long long start = balance();
   // Wallet: a withdrawal.
   EXPECT_EQ(putForm("/api/user/withdrawal", "amount=10000&name=x&account=a%40b.c")["status"], 1);
-  // Ads: a right answer (it earns), a like, a follow.
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(balance(), start - 10000);
+    const Json history = data("/v2/api/payment/user/withdrawal/history?pageNumber=1")["content"];
+    EXPECT_EQ(history[0]["totalFee"], "100");
+  });
+}
+
+TEST_F(DemoKeptTest, WhatTheUserDidWithAdsAndShopsOutlastsARestart) {
+  const long long start = balance();
+  // A right answer (it earns), a like, a follow, an order from the answered ad.
   EXPECT_EQ(postForm("/v2/api/advertising/interested?advertisingId=101&interest=2", "")["status"], 1);
   EXPECT_EQ(postForm("/v2/api/advertising/favorited?advertisingId=1106", "")["status"], 1);
   EXPECT_EQ(body(client().Put("/v2/api/shops/favorited/9", "", "text/plain"))["status"], 1);
-  // Orders: a go-to-shop order, a cancel, a goods order cancelled, a receipt.
+  const std::string made = order("101", "7");
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(balance(), start + 5);
+    EXPECT_EQ(data("/v2/api/advertising/101")["interested"], "1");
+    EXPECT_EQ(data("/v2/api/advertising/1106")["favorited"], "1");
+    EXPECT_EQ(data("/v2/api/shops/9")["favorited"], "1");
+    EXPECT_EQ(data("/v2/api/advertising/101")["relatedOrderId"], made);
+  });
+}
+
+TEST_F(DemoKeptTest, OrdersAndWhatBecameOfThemOutlastARestart) {
+  const long long start = balance();
+  // A go-to-shop order, a cancel, a goods order cancelled, a receipt.
   const std::string made = order("101", "7");
   EXPECT_EQ(postForm("/v2/api/usertrade/order/cancel/8101", "")["status"], 1);
   EXPECT_EQ(body(client().Delete("/v2/api/userProductTradeOrder/9103"))["status"], 1);
   EXPECT_EQ(postForm("/v2/api/userProductPay/product/order/receipt/9101", "")["status"], 1);
-  // A love-card payment.
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(balance(), start);
+    bool listed = false;
+    for (const auto& row : items("/v2/api/usertrade/order?pageNumber=1&pageSize=50", "content")) {
+      if (row["id"] == "8101") {
+        EXPECT_EQ(row["status"], "4");
+      }
+      listed = listed || row["id"] == made;
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(data("/v2/api/userProductPay/order/detail/9103")["orderPaymentResult"]["orderStatus"], "4");
+    EXPECT_EQ(data("/v2/api/userProductPay/order/detail/9101")["orderPaymentResult"]["orderStatus"], "2");
+  });
+  // Order numbers go on where they stopped.
+  EXPECT_NE(order("102", "8"), made);
+}
+
+TEST_F(DemoKeptTest, ALoveCardPaymentOutlastsARestart) {
+  const long long start = balance();
   auto loveCard = pageCall("POST", "/app/lovecard/order", R"({"userid":"1"})");
   const std::string card = loveCard["data"]["orderNo"];
   postForm("/app/lovecard/notify", "out_trade_no=" + card + "&trade_status=TRADE_SUCCESS&total_fee=1.00");
-  // Merchant: a privilege, a release from shop 203, a deposit.
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(balance(), start);
+    EXPECT_EQ(pageCall("GET", "/app/lovecard/summary?userid=1")["data"]["count"], 1);
+  });
+}
+
+TEST_F(DemoKeptTest, WhatTheMerchantDidForAShopOutlastsARestart) {
+  const long long start = balance();
+  // A privilege, a release from shop 203, a deposit.
   EXPECT_EQ(postJson("/v2/api/privilege", {{"shopId", "203"}, {"startTime", "2026-01-01"}, {"endTime", "2027-12-31"},
                                            {"privilegeType", "0"}, {"preferentialContentType", "1"},
                                            {"fullPrice", "100.00"}, {"reductionPrice", "15.00"}})["status"], 1);
@@ -69,40 +131,27 @@
                                              {"maxInterestNum", "120"}})["status"], 1);
   const std::string deposit = postJson("/v2/api/trade/order", {{"totalFee", "6.00"}, {"ownerId", 203}, {"title", "购买100次-甜品小站"}})["data"]["orderNo"];
   postForm("/v2/api/trade/order/notify", "out_trade_no=" + deposit + "&trade_status=TRADE_SUCCESS&total_fee=6.00");
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(balance(), start);
+    EXPECT_EQ(shop("203")["preferentialPolicy"], "满100.00元减15.00元");
+    EXPECT_EQ(shop("203")["pullOnAdvertisingNum"], "130");  // 150 - 120 + 100
+    EXPECT_EQ(data("/v2/api/payment/business/deposit?tradeOrderNo=" + deposit)["status"], 1);
+    EXPECT_EQ(data("/api/shop/advertisings/audit_reject?shop=203&p=1")["ads"][0]["title"], "新品");
+  });
+}
+
+TEST_F(DemoKeptTest, TheRealNameAndTheProfileOutlastARestart) {
+  const long long start = balance();
   // Real name, then a profile save.
   EXPECT_EQ(postJson("/v2/api/user/realAuthentication", {{"realName", "x"}, {"idNumber", "y"}})["status"], 1);
   putForm("/api/user/person", "name=abc");
-
-  restart();
-
-  EXPECT_EQ(balance(), start - 10000 + 5);
-  const Json history = data("/v2/api/payment/user/withdrawal/history?pageNumber=1")["content"];
-  EXPECT_EQ(history[0]["totalFee"], "100");
-  EXPECT_EQ(data("/v2/api/advertising/101")["interested"], "1");
-  EXPECT_EQ(data("/v2/api/advertising/1106")["favorited"], "1");
-  EXPECT_EQ(data("/v2/api/shops/9")["favorited"], "1");
-  EXPECT_EQ(data("/v2/api/advertising/101")["relatedOrderId"], made);
-  // Order numbers go on where they stopped.
-  EXPECT_NE(order("102", "8"), made);
-  std::set<std::string> states;
-  for (const auto& row : items("/v2/api/usertrade/order?pageNumber=1&pageSize=50", "content")) {
-    if (row["id"] == "8101") {
-      EXPECT_EQ(row["status"], "4");
-    }
-    if (row["id"] == made) states.insert("made");
-  }
-  EXPECT_TRUE(states.count("made"));
-  EXPECT_EQ(data("/v2/api/userProductPay/order/detail/9103")["orderPaymentResult"]["orderStatus"], "4");
-  EXPECT_EQ(data("/v2/api/userProductPay/order/detail/9101")["orderPaymentResult"]["orderStatus"], "2");
-  EXPECT_EQ(pageCall("GET", "/app/lovecard/summary?userid=1")["data"]["count"], 1);
-  EXPECT_EQ(shop("203")["preferentialPolicy"], "满100.00元减15.00元");
-  EXPECT_EQ(shop("203")["pullOnAdvertisingNum"], "130");  // 150 - 120 + 100
-  EXPECT_EQ(data("/v2/api/payment/business/deposit?tradeOrderNo=" + deposit)["status"], 1);
-  EXPECT_EQ(data("/api/shop/advertisings/audit_reject?shop=203&p=1")["ads"][0]["title"], "新品");
-  const Json user = body(client().Post("/api/user/authentication", "phoneNo=13800138000&password=demo1234",
-                                       "application/x-www-form-urlencoded"))["data"]["user"];
-  EXPECT_EQ(user["name"], "abc");
-  EXPECT_TRUE(user.contains("realAuthenticationId"));
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(balance(), start);
+    const Json user = body(client().Post("/api/user/authentication", "phoneNo=13800138000&password=demo1234",
+                                         "application/x-www-form-urlencoded"))["data"]["user"];
+    EXPECT_EQ(user["name"], "abc");
+    EXPECT_TRUE(user.contains("realAuthenticationId"));
+  });
 }
 
 TEST_F(DemoKeptTest, ADamagedStateFileCostsOnlyItsOwnState) {
@@ -297,18 +346,18 @@
   const std::string offerId = offer["data"]["id"];
   ASSERT_EQ(body(client().Delete("/api/shop/advertising/302"))["status"], 1);
 
-  restart();
-
-  EXPECT_EQ(shop(shopId)["name"], "新店");
-  bool managed = false;
-  for (const auto& listed : items("/api/shop/managed", "shops")) managed = managed || listed["id"] == shopId;
-  EXPECT_TRUE(managed);
-  EXPECT_EQ(data("/v2/api/commodity/online/" + goodsId)["title"], "新宝贝");
-  EXPECT_EQ(items("/v2/api/commodity/online?pageNumber=1", "content")[0]["id"], goodsId);
-  EXPECT_EQ(data("/v2/api/commodity/o2o/" + offerId)["title"], "新活动");
-  EXPECT_EQ(items("/v2/api/commodity/o2o?pageNumber=1", "content")[0]["id"], offerId);
-  for (const auto& ad : items("/api/shop/advertisings/pull_on?shop=201&p=1&ps=20", "ads")) EXPECT_NE(ad["id"], "302");
-  EXPECT_EQ(data("/api/shop/advertisings/pull_off?shop=201&p=1&ps=6")["ads"][0]["id"], "302");
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(shop(shopId)["name"], "新店");
+    bool managed = false;
+    for (const auto& listed : items("/api/shop/managed", "shops")) managed = managed || listed["id"] == shopId;
+    EXPECT_TRUE(managed);
+    EXPECT_EQ(data("/v2/api/commodity/online/" + goodsId)["title"], "新宝贝");
+    EXPECT_EQ(items("/v2/api/commodity/online?pageNumber=1", "content")[0]["id"], goodsId);
+    EXPECT_EQ(data("/v2/api/commodity/o2o/" + offerId)["title"], "新活动");
+    EXPECT_EQ(items("/v2/api/commodity/o2o?pageNumber=1", "content")[0]["id"], offerId);
+    for (const auto& ad : items("/api/shop/advertisings/pull_on?shop=201&p=1&ps=20", "ads")) EXPECT_NE(ad["id"], "302");
+    EXPECT_EQ(data("/api/shop/advertisings/pull_off?shop=201&p=1&ps=6")["ads"][0]["id"], "302");
+  });
   // New ids go on where they stopped.
   const Json next = postJson("/v2/api/commodity/online/launch", {{"images", {"upload-7"}}, {"shopId", "201"}, {"title", "再一件"}});
   EXPECT_NE(next["data"]["id"], goodsId);
@@ -402,10 +451,11 @@
   for (const auto& month : items("/v2/api/payment/user/funds?fundType=", "funds")) {
     for (const auto& record : month["fundsDatas"]) EXPECT_FALSE(record["icon"].get<std::string>().empty());
   }
-  restart();
-  // 10.00 taken, the 0.50 rebate given.
-  EXPECT_EQ(data("/v2/api/userpay/order/readyToPayTradeOrderDetail/9002")["balance"], "18790.50");
-  EXPECT_EQ(newestTwo("1"), billed);
+  nowAndAfterARestart([&] {
+    // 10.00 taken, the 0.50 rebate given.
+    EXPECT_EQ(data("/v2/api/userpay/order/readyToPayTradeOrderDetail/9002")["balance"], "18790.50");
+    EXPECT_EQ(newestTwo("1"), billed);
+  });
 }
 
 TEST_F(DemoKeptTest, AnOffersPrivilegeTakesItsSumOffTheBill) {
@@ -437,7 +487,12 @@
   EXPECT_EQ(putJson("/v2/api/shops/withdrawal", {{"shopId", "203"}, {"param", {{"amount", "10000"}}}})["status"], 0);
   // A release spends its cap of answers.
   EXPECT_EQ(postJson("/v2/api/advertising", {{"shopId", "203"}, {"title", "t"}, {"descp", "d"}, {"image", "k"}, {"maxInterestNum", "100"}})["status"], 1);
-  EXPECT_EQ(shop("203")["pullOnAdvertisingNum"], "50");
+  // What the shop spent and withdrew stays so, and the refused withdrawal took nothing.
+  nowAndAfterARestart([&] {
+    EXPECT_EQ(shop("203")["pullOnAdvertisingNum"], "50");
+    EXPECT_EQ(shop("203")["shopTradeBalance"], "2000");
+    EXPECT_EQ(data("/v2/api/shops/getShopAvailableDeduction?shopId=203")["availableDeduction"], "20.00");
+  });
 }
 
 TEST_F(DemoKeptTest, TheBasicDataMatchesTheMapStandInAndTheFeedHasAWayBackToAllIndustries) {
